When the PCM passed to the sink ends partway through a frame, such as three samples of stereo, the leftover sample is queued and the sound appended after it plays on the wrong channels. An incomplete last frame should be left out, so that later buffers keep their channels.

append checks that the input is non-empty and that the channel count and rate are usable, but it never compares the number of samples with the channel count. When the format matches the device, to_float gets the whole span, so a trailing partial frame ends up in queue_. The device is fed interleaved frames and the sink plays its buffers one after the other, so one surplus sample shifts the channel position of what follows it.

Take a stereo sink at 48000 Hz that receives 16384, -16384, 16384 and then 8192, -8192, both as two channels at 48000. Today five samples are queued, and read as frames they are (16384, -16384), (16384, 8192), and then -8192 in the left position. The second buffer has its channels swapped. With whole frames only, the third sample is left out and the frames are (16384, -16384) and (8192, -8192).

I trim the input rather than the converted floats, because the source channel count defines what a complete frame is, and convert then also hands SDL only whole frames. Padding the last frame with silence would also keep the alignment, but it would need a copy of the input and would play a frame the source never completed. Taking the leading part of the span needs no allocation. The remainder calculation divides by the channel count, so the check on channels has to come first, and the emptiness check moves after the trim.

Input made of whole frames is passed on in full, and mono input is never shortened, since any count is a multiple of one. A single sample declared as stereo now queues nothing, which a caller could notice through len. A test should append the two buffers above and check that the second one starts on the left channel. It should also check that a lone stereo sample leaves len at 0, and that an odd number of mono samples still queues a buffer.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The leading samples that form complete frames; channels must be positive. What is left over, fewer
+// samples than one frame holds, cannot be played on all channels.
+std::span<const std::int16_t> whole_frames(std::span<const std::int16_t> samples, int channels) {
+  const std::size_t left_over = samples.size() % static_cast<std::size_t>(channels);
+  return samples.first(samples.size() - left_over);
+}
+
 // Another channel count or rate goes through SDL's one-shot converter; a failure there yields nothing.
 std::vector<float> convert(std::span<const std::int16_t> samples, int channels, int rate, const DeviceFormat& to) {
   SDL_AudioCVT cvt;
@@ -48,11 +55,14 @@
 
 void Sink::append(std::span<const std::int16_t> samples, int channels, int sample_rate) {
   // The channel count is cast to Uint8 for SDL, hence the 255 ceiling; empty or unusable input is
-  // dropped without a trace.
-  if (samples.empty() || channels <= 0 || channels > 255 || sample_rate <= 0) return;
+  // dropped without a trace. So is an unfinished frame at the end: once queued, it would shift the
+  // buffers after it onto the wrong channels.
+  if (channels <= 0 || channels > 255 || sample_rate <= 0) return;
+  const std::span<const std::int16_t> frames = whole_frames(samples, channels);
+  if (frames.empty()) return;
   std::vector<float> converted = channels == format_.channels && sample_rate == format_.sample_rate
-                                     ? to_float(samples)
-                                     : convert(samples, channels, sample_rate, format_);
+                                     ? to_float(frames)
+                                     : convert(frames, channels, sample_rate, format_);
   if (converted.empty()) return;
   std::lock_guard lock(mutex_);
   queue_.push_back(Buffer{std::move(converted), 0});
